In the CSV output, the columns that only the Hebrew, Uighur or Western calendar has are described in pieces. The headings are chosen by tests of the calendar in one place, and the values are written under a second set of the same tests elsewhere. Only the Western columns add room of their own to the size estimate. If someone changes one piece and misses another, values land under the wrong headings without any error. Each of these calendars should have its extra headings, values and room defined together. The CSV output must stay byte for byte as it is.

The extra columns of three calendars are decided twice in this code. The `EntryCells` constructor sets the flags `hebrew`, `uighur` and `western` and appends headings under each of them. `Cells::entry` then tests `t.variant.calendar` against the same three calendars and writes the values. The comment above the constructor admits that nothing but order ties a value to its heading, and that a new column needs a change in both places and in the sizes.

The size estimate is the third piece, and it is uneven already. `most` has a fixed allowance of `8 * (NumberBytes + 1) + 64`, which is 232 bytes with `NumberBytes` at 20. Only the Western calendar adds anything of its own, namely `2 * (NumberBytes + 1) + 16`, or 58 bytes. The Hebrew year length and the four Uighur cells live off the slack in the fixed part. That is enough today, but nothing says which bytes are theirs.

A mistake here is quiet. If somebody adds a fifth Uighur heading and forgets the value, the code compiles and every cell after it moves one column to the left. If the value is added without the heading, the cells move the other way. If the room is forgotten, the consequence is worse, because `Cursor` writes into reserved space without checking each byte. None of these slips gives a compile error, so I want the three facts to sit where one cannot be changed without seeing the others.

I therefore give each of these calendars one entry in a constant table, `ownColumnTable`. An entry holds the calendar, the headings, the most bytes the cells take, and a function that writes them. The constructor finds the entry once through `findOwnColumns` and keeps the pointer in `own`. The headings, the estimate and the row then all read from that same entry, and the calendar is tested in one place only.

I considered putting every column in such a table, including the day, the month and the era. The common columns depend on pieces prepared for each variant, such as `head`, `months` and the two era strings, and the month piece fills three columns in one copy. A writer for them would need the whole `EntryCells`, and the table would have to be defined around that type. The common columns are also the same for every calendar apart from the pair for calendars that count back, so no calendar test is repeated for them. I leave them alone and make the constructor comment say that the order rule now concerns the common columns.

The calendars' own columns are much easier to separate. Their values need only the `Day` and the `DateEntry`: the year length comes from `result.facts`, the Uighur cycle from the day and the calendar year, and the Western cells from `historicalYear`, the year and `style`. The writer can therefore be a plain function pointer taking the cursor, the day and the entry. A lambda without captures converts to that pointer in a constant initialiser, which lets the code that writes the values stand directly under its headings.

The headings are kept in an array of four `std::string_view`, because four is the largest number any of the three calendars needs. Hebrew uses one and Western three, so the remaining places are empty views, and the constructor skips them. A heading is never empty, so this cannot drop a real column. The views still point at string literals, so the comment in `EntryCells` that no text needs to be owned stays true.

Order matters in two ways. The own headings have to come after `_era` and `_leap`, because `entry` writes the era and the leap flag first and the calendar's own cells last. They also have to be appended before `empty` is built, since `empty` takes its number of commas from `columns.size()`. The loop over `own->names` stands where the three conditional insertions stood, so both conditions hold, and a date that a calendar cannot give still leaves the right number of blank cells.

Take a Western entry whose historical year is 1700, whose year from 1 January is 1701 and whose style is Julian. The present branch writes a comma and 1700, then `,1,` because the two years differ, and then the style key, so the row ends in `,1700,1,julian`. The table's Western writer makes the same comparison in the same order and gives the same text. If both years were 1701, both versions would write `,1701,0,julian`.

For a Hebrew year of 385 days, both versions write `,385` right after the leap flag, under the heading `_year_length`. For a Uighur date, the cycle is still computed once and used for all four cells, in the order cycle year, yuan, day cycle and animal. That shared computation is a good reason to have one writer for a calendar's whole group of columns. With a function for each column, `uighur_cycle` would have to be called several times or its result passed around.

For the room, I keep the common part of the sum exactly as it is and let the table only add to it. Western keeps its 58 bytes. Hebrew gains 21 for one number and its comma. Uighur gains 106, which is two numbers with their commas plus 64 bytes for the two names and theirs. No calendar reserves less than today, so moving these figures cannot cause an overrun. The extra reserved bytes are never output, because `cells` commits only up to the cursor's final position.

The cost is one indirect call for each Hebrew, Uighur or Western entry, in place of up to three comparisons. For every other calendar it is a single null test. The values written per row and the copying are otherwise the same, so I do not expect this to matter for long ranges, though I have not measured it.

Callers notice nothing. The `--csv-column` code takes its headings from `makeCsvCells` and the runner goes through `makeFormatter`, and neither signature changes. Heading names are something users' scripts probably select by, so I copy each of the eight names exactly and keep their order.

A test should pin the full header and one converted row for each of the three calendars, and check that both have the same number of fields. It should include a Western date whose two years differ and one where they agree, so that both values of `_double_dated` appear. A row where one of these calendars cannot give the day while another can would check the width of the blank cells. A calendar without columns of its own, such as the Gregorian, should end at `_leap`, which covers the null pointer.

@@ -21,23 +21,72 @@
     return prefix;
 }
 
+// The columns that one calendar has beside the common ones, last among its cells. Headings, room
+// and values stand together here, so that a change to one is made in sight of the others.
+struct OwnColumns {
+    Calendar calendar;
+    std::array<std::string_view, 4> names;  // in the order of write; the unused ones empty
+    std::size_t most;                       // room for the cells of write, commas included
+    void (*write)(Cursor& w, Day day, const DateEntry& de);
+};
+
+constexpr OwnColumns ownColumnTable[] = {
+    {Calendar::hebrew,
+     {"_year_length"},
+     NumberBytes + 1,
+     [](Cursor& w, Day, const DateEntry& de) {
+         w.ch(',');
+         w.number(de.result.facts.hebrew_year_length);
+     }},
+    {Calendar::uighur,
+     {"_cycle_year", "_yuan", "_day_cycle", "_animal"},
+     2 * (NumberBytes + 1) + 64,
+     [](Cursor& w, Day day, const DateEntry& de) {
+         // The cycle is worked out from both the Day Number and the calendar year.
+         const UighurCycleResult cycle = uighur_cycle(day, de.result.date.year);
+         w.ch(',');
+         w.number(cycle.cycle_year);
+         w.ch(',');
+         w.text(yuan_name(cycle.yuan));
+         w.ch(',');
+         w.number(cycle.day_cycle);
+         w.ch(',');
+         w.text(animal_name(cycle.animal));
+     }},
+    {Calendar::western,
+     {"_historical_year", "_double_dated", "_style"},
+     2 * (NumberBytes + 1) + 16,
+     [](Cursor& w, Day, const DateEntry& de) {
+         w.ch(',');
+         w.number(de.historicalYear);
+         // The flag is 1 when the two years differ: a historical year of 1700 against 1701
+         // writes 1700, then 1. The trailing comma opens the style cell.
+         w.text(de.historicalYear != de.result.date.year ? ",1," : ",0,");
+         w.text(styleKey(de.style));
+     }},
+};
+
+// Null for a calendar that has the common columns only.
+const OwnColumns* findOwnColumns(Calendar c) {
+    for (const OwnColumns& own : ownColumnTable)
+        if (own.calendar == c) return &own;
+    return nullptr;
+}
+
 // The cells of one calendar and variant, in the pieces a row is built of.
 struct EntryCells {
-    // The order of columns here must match the order in which Cells::entry writes values, since
-    // nothing else ties a value to its heading. A new column needs a change in both places and in
-    // the sizes below.
+    // The order of the common columns here must match the order in which Cells::entry writes their
+    // values, since nothing else ties a value to its heading. A new common column needs a change
+    // in both places and in the sizes below; a calendar's own columns come from ownColumnTable.
     explicit EntryCells(Variant v, bool allVariants)
-        : text(v), prefix(columnPrefix(v, allVariants)) {
-        const bool hebrew = v.calendar == Calendar::hebrew;
-        const bool uighur = v.calendar == Calendar::uighur;
-        const bool western = v.calendar == Calendar::western;
+        : text(v), prefix(columnPrefix(v, allVariants)), own(findOwnColumns(v.calendar)) {
         columns = {"_variant", "_day", "_month", "_month_number", "_month_name", "_year"};
         if (text.countsBack) columns.insert(columns.end(), {"_era_year", "_before_era"});
         columns.insert(columns.end(), {"_era", "_leap"});
-        if (hebrew) columns.push_back("_year_length");
-        if (uighur)
-            columns.insert(columns.end(), {"_cycle_year", "_yuan", "_day_cycle", "_animal"});
-        if (western) columns.insert(columns.end(), {"_historical_year", "_double_dated", "_style"});
+        if (own) {
+            for (std::string_view name : own->names)
+                if (!name.empty()) columns.push_back(name);
+        }
         head = "," + std::string(variant_part(v));
         // The variant is given even when the date is not, and head already fills that first
         // column. With the eight basic columns, head plus seven commas leaves seven blank cells,
@@ -54,15 +103,17 @@
         eraBefore = "," + text.csvEraBefore;
         // An upper estimate for one entry: it adds the blank form, both eras and every month,
         // though a row uses only one of each. The rest is room for numbers, flags and short names.
-        // Cells reserves output space from this sum, so any added column must be counted here.
+        // Cells reserves output space from this sum, so any added common column must be counted
+        // here. A calendar's own columns bring their room with them.
         most = empty.size() + eraAfter.size() + eraBefore.size() + 8 * (NumberBytes + 1) + 64;
-        if (western) most += 2 * (NumberBytes + 1) + 16;
+        if (own) most += own->most;
         for (const std::string& m : months)
             most += m.size();
     }
 
     EntryText text;
     std::string prefix;
+    const OwnColumns* own;  // null where the calendar has none
     // The views point at string literals, which last for the whole run, so no text needs to be
     // owned here.
     std::vector<std::string_view> columns;
@@ -155,30 +206,8 @@
         }
         w.text(before ? e.eraBefore : e.eraAfter);
         w.text(r.facts.leap ? ",1" : ",0");
-        if (t.variant.calendar == Calendar::hebrew) {
-            w.ch(',');
-            w.number(r.facts.hebrew_year_length);
-        }
-        if (t.variant.calendar == Calendar::uighur) {
-            // The cycle is worked out from both the Day Number and the calendar year.
-            const UighurCycleResult cycle = uighur_cycle(day, d.year);
-            w.ch(',');
-            w.number(cycle.cycle_year);
-            w.ch(',');
-            w.text(yuan_name(cycle.yuan));
-            w.ch(',');
-            w.number(cycle.day_cycle);
-            w.ch(',');
-            w.text(animal_name(cycle.animal));
-        }
-        if (t.variant.calendar == Calendar::western) {
-            w.ch(',');
-            w.number(de.historicalYear);
-            // The flag is 1 when the two years differ: a historical year of 1700 against 1701
-            // writes 1700, then 1. The trailing comma opens the style cell.
-            w.text(de.historicalYear != d.year ? ",1," : ",0,");
-            w.text(styleKey(de.style));
-        }
+        // The calendar's own cells come last, as their headings do.
+        if (e.own) e.own->write(w, day, de);
     }
 
     std::vector<EntryCells> entries_;
